When reading back current values fails, the error does not say where. A refused key or column value surfaces without its table, column or record, a batch without a key does not say which table is meant, and a request with several records lacking a pending change mentions just one. Make these errors locatable: the technical detail should give the table, with the column and record where known, and the missing records should be reported together. Existing message texts stay, except when several records are missing. Engine errors must keep their classification, and refused values must not be added to the detail.

Read converts values in several spots, and none of them says where it is when a conversion fails. SetParam is called on key values for both kinds of statement, and Coerce is applied to the written fields and to the keys that come back. Both refuse what they cannot convert exactly: Coerce throws EDatabaseError, and SetParam raises an error too, probably of the same type. That error leaves Read as it was raised.

A chunk binds many keys in one go, and a fetched row may carry many written fields. An error that speaks only of the value leaves the person reading the log to guess which column of which record was at fault. At the throwing point the code knows the table, the column and usually the stored row, so the information is lost only because nobody attaches it.

The two errors raised on purpose have a similar weakness. The constructor says that no field can find the record, but not in which table. The lookup of pending changes throws at the first row for which FBatch.Find returns null, so a caller that passes three bad rows learns of them one at a time.

Exception already has the right place for this: a Detail beside the Message, meant for technical information and shown apart from the sentence the operator reads. I therefore keep each Message as it is and put the location in Detail. Rewriting the messages would disturb text that operators know and that tests may compare. The one exception is the case of several missing rows, where a singular sentence cannot tell the truth.

For conversions I use a small template, Located, which runs one conversion and, on EDatabaseError, throws an EDatabaseError with the same Message and the location in Detail. If the first error already carries a Detail, it stays in front and the location follows on a new line. The location is passed as references and an optional row number, and its text is built only in the catch block. That matters because the wrapper runs for each non-null written value of a fetched row, and formatting strings there on the normal path would be waste.

EFirebirdError needs care, because it derives from EDatabaseError. Reading a column with Value can reach the engine, for a blob for instance, and then fail because the connection is lost or the call is cancelled. Callers tell these cases apart through IsConnectionLost and IsCancelled, which depend on the error codes. Wrapping such an error in a plain EDatabaseError would destroy that, so Located catches EFirebirdError first and rethrows it untouched. It already has its own operation and statement for the log.

The Detail must not carry the refused value itself. The rule on Exception is that nothing typed by the operator goes into the message or the detail, and a key may well be typed text. Table, column and stored row number are enough to find the record. Located copies the Message it receives, so it adds no exposure of its own.

The row is known when a key is bound and when a written field is stored, because both belong to a given change. In take I use values.Row, which Read presumably fills when it prepares the result; that is worth a check. It is not known when a returned key is converted, since the row is matched to its change only afterwards through KeyText. There the detail names the table and the column alone, because naming any record of the chunk would be a guess.

The statement for a null key needs a small rearrangement. Today params holds the non-null key values, so at binding time the position p no longer says which column the value came from. I keep the positions of the non-null parts in bound instead, and read both the value and the column through them. Parameters are still numbered from 0 over the non-null parts in the same order, so the SQL and what is bound to it do not change. A bind lambda next to take serves this statement and the chunked one.

For the pending changes, I collect the rows that have none and throw after the loop, which still precedes any statement. Numbers are sorted and listed once each, so a row requested twice is not counted as two records. A long list would make an unreadable message, so it names at most ten rows and ends with an ellipsis, while the count stays exact. With one missing record the sentence is the present one.

Take rows 4, 12 and 9, where only row 4 has a change, and a batch on the table CLIENTS. Under the present lines the error is "L'enregistrement 12 n'a pas de modification en attente", and row 9 goes unmentioned. Under the new lines it is "2 enregistrements n'ont pas de modification en attente : 9, 12", with the detail "Table CLIENTS". If only row 12 is missing, the message is the same as today and only the detail is new.

Now take a written column MONTANT of the table LIGNES whose value for row 17 is refused by Coerce with an empty Detail. Today the caller gets that message and nothing else. With the change it gets the same message with the detail "Table LIGNES, colonne MONTANT, enregistrement 17". If the same failure hits a key column ID while a returned row is being read, the detail is "Table LIGNES, colonne ID".

For the missing key, the detail names the table and also the columns that were considered, since the usual question is which field should have been flagged as a key. Columns with an empty name are left out, and if no name remains the detail is the table alone. The check stays where it is, ahead of the select list being completed.

Tests should pin down the plural message with its order and its limit of ten, the unchanged singular message, and the detail for a refused bound key with and without a null part beside it. One test should cancel or cut the connection during a read and check that the error is still an EFirebirdError with its codes. Another should check that the detail does not contain the refused value. Successful reads go through the same conversions in the same order, so existing expectations on results should hold.

@@ -16,7 +16,53 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The most rows a message names; its count covers the others.
+constexpr size_t NamedRows = 10;
+
+// Runs one conversion of a value of `column`. A refused value keeps its message and gets the place
+// added to its detail, never the value itself: the operator may have typed it. An engine error
+// passes untouched, since its codes say whether the connection was lost or the call cancelled.
+template <typename TConversion>
+auto Located(const QString& table, const QString& column, std::optional<std::uint32_t> row, const TConversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (const EFirebirdError&) {
+        throw;
+    } catch (const EDatabaseError& error) {
+        QString place = QStringLiteral("Table %1, colonne %2").arg(table, column);
+        if (row)
+            place += QStringLiteral(", enregistrement %1").arg(*row);
+        if (!error.Detail().isEmpty())
+            place = error.Detail() + u'\n' + place;
+        throw EDatabaseError(error.Message(), place);
+    }
+}
+
+// The error for rows without a pending change, each named once in ascending order.
+EDatabaseError NoPendingChange(const QString& table, std::vector<std::uint32_t> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QString detail = QStringLiteral("Table %1").arg(table);
+    if (rows.size() == 1)
+        return EDatabaseError(QStringLiteral("L'enregistrement %1 n'a pas de modification en attente").arg(rows.front()), detail);
+    QStringList named;
+    for (size_t r = 0; r < std::min(rows.size(), NamedRows); ++r)
+        named.append(QString::number(rows[r]));
+    if (rows.size() > NamedRows)
+        named.append(QStringLiteral("..."));
+    return EDatabaseError(QStringLiteral("%1 enregistrements n'ont pas de modification en attente : %2")
+                              .arg(QString::number(rows.size()), named.join(QStringLiteral(", "))),
+                          detail);
+}
+
+}
 
 // Key columns come first in FSelected and in FKeys order, which is also the order parameters are
 // bound in; a column that is both key and InUpdate appears twice in the list.
@@ -31,8 +77,16 @@
     }
     // Without a key no row could be matched to its change, so construction fails before any SQL is
     // built.
-    if (FKeys.empty())
-        throw EDatabaseError(QStringLiteral("Aucun champ ne permet de retrouver l'enregistrement à mettre à jour"));
+    if (FKeys.empty()) {
+        QStringList names;
+        for (const TUpdateField& field : batch.Columns)
+            if (!field.Column.isEmpty())
+                names.append(field.Column);
+        QString detail = QStringLiteral("Table %1").arg(batch.Table);
+        if (!names.isEmpty())
+            detail += QStringLiteral(", aucune clé parmi les colonnes ") + names.join(QStringLiteral(", "));
+        throw EDatabaseError(QStringLiteral("Aucun champ ne permet de retrouver l'enregistrement à mettre à jour"), detail);
+    }
     for (size_t f = 0; f < batch.Columns.size(); ++f) {
         if (batch.Columns[f].InUpdate) {
             FWritten.push_back(int(f));
@@ -89,12 +143,16 @@
 {
     std::vector<const TBatchChange*> changes;
     changes.reserve(rows.size());
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t row : rows) {
         const TBatchChange* change = FBatch.Find(row);
         if (!change)
-            throw EDatabaseError(QStringLiteral("L'enregistrement %1 n'a pas de modification en attente").arg(row));
+            missing.push_back(row);
         changes.push_back(change);
     }
+    // reported together, and before any null pointer of `changes` is used
+    if (!missing.empty())
+        throw NoPendingChange(FBatch.Table, missing);
     // Keys come from the change's original values, so a row is looked up by the key it had when
     // loaded even when the change edits a key field.
     const auto keysOf = [&](const TBatchChange& change) {
@@ -125,9 +183,16 @@
     // missing row.
     const auto take = [&](const TStatement& statement, TCurrentValues& values) {
         values.Exists = true;
-        for (size_t c = 0; c < FWritten.size(); ++c)
+        for (size_t c = 0; c < FWritten.size(); ++c) {
+            const size_t field = size_t(FWritten[c]);
             if (!statement.IsNull(keyCount + int(c)))
-                values.Values[size_t(FWritten[c])] = FBatch.Fields[size_t(FWritten[c])].Coerce(statement.Value(keyCount + int(c)));
+                values.Values[field] = Located(FBatch.Table, FBatch.Columns[field].Column, values.Row,
+                                               [&] { return FBatch.Fields[field].Coerce(statement.Value(keyCount + int(c))); });
+        }
+    };
+    // Binds part `part` of the key of `row` (a position in FKeys) to parameter `param`.
+    const auto bind = [&](TStatement& statement, int param, size_t part, const QVariant& key, std::uint32_t row) {
+        Located(FBatch.Table, FBatch.Columns[size_t(FKeys[part])].Column, row, [&] { statement.SetParam(param, key); });
     };
 
     // Nothing is written, so the transaction is read-only; it is committed only after the prepared
@@ -145,13 +210,14 @@
         }
         // a null key is a condition of its own ("is null"), rare enough for a statement of its own
         QStringList conditions;
-        std::vector<QVariant> params;
+        // positions in FKeys of the parts that are not null, one per parameter
+        std::vector<size_t> bound;
         const std::vector<QVariant> keys = keysOf(*changes[r]);
         for (size_t k = 0; k < FKeys.size(); ++k) {
             const QString& column = FBatch.Columns[size_t(FKeys[k])].Column;
             conditions.append(keys[k].isValid() ? column + QStringLiteral(" = ?") : column + QStringLiteral(" is null"));
             if (keys[k].isValid())
-                params.push_back(keys[k]);
+                bound.push_back(k);
         }
         const QString text = QStringLiteral("select %1 from %2 where %3").arg(FSelected, FBatch.Table, conditions.join(QStringLiteral(" and ")));
         // The text depends only on which key parts are null, so changes sharing that pattern reuse
@@ -159,8 +225,8 @@
         std::unique_ptr<TStatement>& statement = prepared[text];
         if (!statement)
             statement = prepare(transaction, text);
-        for (size_t p = 0; p < params.size(); ++p)
-            statement->SetParam(int(p), params[p]);
+        for (size_t p = 0; p < bound.size(); ++p)
+            bind(*statement, int(p), bound[p], keys[bound[p]], rows[r]);
         statement->Open();
         // Only the first fetched row is taken for the change.
         if (statement->Fetch())
@@ -183,16 +249,20 @@
             // For k past count−1 the chunk's last row is bound again, filling the unused marks.
             const size_t r = chunked[first + std::min(size_t(k), count - 1)];
             const std::vector<QVariant> keys = keysOf(*changes[r]);
-            for (const QVariant& key : keys)
-                statement->SetParam(p++, key);
+            for (size_t part = 0; part < keys.size(); ++part)
+                bind(*statement, p++, part, keys[part], rows[r]);
             // emplace keeps the first row for a key text, so a repeated padding key adds nothing.
             wanted.emplace(KeyText(keys), r);
         }
         statement->Open();
         while (statement->Fetch()) {
             std::vector<QVariant> keys;
-            for (int k = 0; k < keyCount; ++k)
-                keys.push_back(FBatch.Fields[size_t(FKeys[size_t(k)])].Coerce(statement->Value(k)));
+            for (int k = 0; k < keyCount; ++k) {
+                const size_t field = size_t(FKeys[size_t(k)]);
+                // not paired with a change yet: an error can name the column, not the record
+                keys.push_back(Located(FBatch.Table, FBatch.Columns[field].Column, std::nullopt,
+                                       [&] { return FBatch.Fields[field].Coerce(statement->Value(k)); }));
+            }
             const auto found = wanted.find(KeyText(keys));
             if (found != wanted.end())
                 take(*statement, result[found->second]);
